The hooked reload tests that follow a bound `Player` through edits spell out the same steps again and again: the raw "Text.Entered" call with its 32-bit argument, the reading and clearing of the output, and the in-place rewrite that turns the script into its "v2" form. This hides what each test is about, and in two tests the output of the first hook call is thrown away unchecked.

Please make these tests state just the reload and the output expected after it. All present checks must stay as strict, and that first call should be checked too.

The tests around `kHooked` share one rhythm: load a script, call the hook "Text.Entered", compare `h.Out()` with the expected text, and clear the output before the next step. Four of them write this out by hand, with twelve copies of `h.scripts.CallHook("Text.Entered", std::uint32_t(48))` between them. The reason for the cast is explained only at the first copy, so a reader who starts at a later test meets an odd argument with no explanation.

The second repetition is the changed script. Both `BoundObjectKeepsItsMembersAndRunsTheNewMethod` and `FailedReloadKeepsBindingsOnTheRunningCode` copy `kHooked` into `v2` and replace five characters at the position of `'v1 '`. That length is a detail that has to match the quoted text, and again only one of the two places says so. If the printed prefix in `kHooked` changes, both places have to follow.

The repetition also hides a small gap. `BoundObjectWhoseClassIsRemovedIsLetGo` and `FailedReloadKeepsBindingsOnTheRunningCode` each call the hook once right after the first load, and then the output is cleared without being compared. If the binding were never made, the first of these would fail only later, at the "gone" expectation, and the message would point at the release instead of the binding.

I want one fixture method, `OutputAfterText`, that calls the hook, takes what `h.Out()` holds, clears it and returns it. It belongs in `HookedEditsTest` because it needs the harness `h`, and the explanation of the 32-bit argument moves there with the call. The reason for the cast is real: the argument rules for script calls accept `std::uint32_t` and have no rule for a plain `int`, so the literal alone would not compile.

A method that only wraps the call would be simpler, but it would leave the comparison and the clearing behind in each test, and those are most of the noise. Clearing before the call would be worse, because it would discard what the reload printed. The test of the new method relies on seeing "gone" before "v2 3" in one string, which proves that the old object dies before its copy answers. So the method must return everything printed since the last clear, not just the output of its own call, and its comment has to say so.

With `kHooked` loaded, the present lines call the hook twice and compare once with "v1 1\nv1 2\n". Under the new lines the first call must give "v1 1\n" and the second "v1 2\n". Together these fix the same text in the same order, and a failure now names the call that went wrong. After the reload with the changed prefix, nothing clears the output between `Load` and the call, so the result is still "gone\nv2 3\n". The next reload of the same text gives "gone\nv2 4\n", as it does today.

For the changed script I prefer a free function, `HookedV2`, placed directly after `kHooked`, so the text and the replacement that depends on it sit together. A second full string constant would duplicate the whole class, and the two could drift apart in more than the prefix. The function returns a fresh string on each call, and `Load` takes its text by const reference and passes it on within the call, so handing it a temporary is safe. The second reload in the first test still gets identical text, because the function has no state.

Some explicit clears have to stay. After the class is removed, the test compares `h.Out()` with "gone\n" before any hook call, to show that the release does not wait for one. That check cannot go through the new method, which would call the hook first. The clear after it also stays, so that the next result is empty rather than "gone\n". Likewise, the clear after the failed load keeps anything the failed build prints out of the "v1 2\n" comparison.

The two unchecked calls become expectations of "v1 1\n". This follows from what the tests already establish: `SetUp` clears the output, and the first test shows that loading `kHooked` prints nothing of its own before the first call prints "v1 1". The method changes state inside an `EXPECT_EQ`, which is safe because gtest evaluates each argument exactly once.

A test that adds up the output of several different hooks is better off calling them directly, so I do not want to generalise the method with a hook name and arguments. The cases to pin down are those the tests already hold: the count carried from 2 to 3 and then 4, silence after the class or the method is removed, and old code still answering after a failed load. No script text other than the shared "v2" form is involved, and no production code is affected.

@@ -141,7 +141,19 @@
 
 // A separate suite without a parameter, because TEST_F cannot be used on a fixture that expects
 // one.
-class HookedEditsTest : public ReloadTest {};
+class HookedEditsTest : public ReloadTest {
+ protected:
+  // Calls the hook "Text.Entered" once, then takes the output: returns everything printed since it
+  // was last cleared, so what a reload printed before the call comes first, and clears it.
+  std::string OutputAfterText() {
+    // The hook is declared as void f(uint), so the argument is given as exactly 32 unsigned bits;
+    // a plain literal would be an int. OnText ignores the value.
+    h.scripts.CallHook("Text.Entered", std::uint32_t(48));
+    std::string printed = h.Out();
+    h.ClearOutput();
+    return printed;
+  }
+};
 
 // OnLoad creates a Player without storing it, so the hook binding made in the constructor is what
 // keeps it alive, and 'gone' marks its release. The tests below rely on OnLoad running at the
@@ -157,51 +169,45 @@
     "}\n"
     "void OnLoad() { Player(); }\n";
 
+// kHooked with only the printed prefix changed, so the class layout stays the same and the output
+// tells old code from new. Both quoted pieces are five characters long, quotes and space included.
+std::string HookedV2() {
+  std::string text = kHooked;
+  text.replace(text.find("'v1 '"), 5, "'v2 '");
+  return text;
+}
+
 TEST_F(HookedEditsTest, BoundObjectKeepsItsMembersAndRunsTheNewMethod) {
   ASSERT_TRUE(Load(kHooked)) << h.Err();
-  // The hook is declared as void f(uint), so the argument is given as exactly 32 unsigned bits; a
-  // plain literal would be an int. OnText ignores the value.
-  h.scripts.CallHook("Text.Entered", std::uint32_t(48));
-  h.scripts.CallHook("Text.Entered", std::uint32_t(48));
-  EXPECT_EQ(h.Out(), "v1 1\nv1 2\n");
-  h.ClearOutput();
-
-  std::string v2 = kHooked;
-  // Changes only the printed prefix, so the class layout stays the same and the output tells old
-  // code from new. Both quoted pieces are five characters long, quotes and space included.
-  v2.replace(v2.find("'v1 '"), 5, "'v2 '");
+  EXPECT_EQ(OutputAfterText(), "v1 1\n");
+  EXPECT_EQ(OutputAfterText(), "v1 2\n");
+
   // Output is not cleared between this reload and the next call, so the expectation also fixes the
   // order: the old object is destroyed first, then its copy answers. Hits was 2, hence 3.
-  ASSERT_TRUE(Load(v2)) << h.Err();
-  h.scripts.CallHook("Text.Entered", std::uint32_t(48));
+  ASSERT_TRUE(Load(HookedV2())) << h.Err();
   // The old object is gone; its copy, held by the binding alone, carries on.
-  EXPECT_EQ(h.Out(), "gone\nv2 3\n");
-  h.ClearOutput();
+  EXPECT_EQ(OutputAfterText(), "gone\nv2 3\n");
 
   // Identical text still goes through the full replacement, which is why "gone" is expected again
   // and the count moves from 3 to 4.
-  ASSERT_TRUE(Load(v2)) << h.Err();
-  h.scripts.CallHook("Text.Entered", std::uint32_t(48));
-  EXPECT_EQ(h.Out(), "gone\nv2 4\n");
+  ASSERT_TRUE(Load(HookedV2())) << h.Err();
+  EXPECT_EQ(OutputAfterText(), "gone\nv2 4\n");
 }
 
 TEST_F(HookedEditsTest, BoundObjectWhoseClassIsRemovedIsLetGo) {
   ASSERT_TRUE(Load(kHooked)) << h.Err();
-  h.scripts.CallHook("Text.Entered", std::uint32_t(48));
-  h.ClearOutput();
+  EXPECT_EQ(OutputAfterText(), "v1 1\n");
   // The new text has no Player to copy into, so the binding must drop its reference during the
   // load. The expectation comes before any hook call to show that the release does not wait for
   // one.
   ASSERT_TRUE(Load("int other = 1;")) << h.Err();
   EXPECT_EQ(h.Out(), "gone\n") << "the binding's reference was released";
   h.ClearOutput();
-  h.scripts.CallHook("Text.Entered", std::uint32_t(48));
-  EXPECT_EQ(h.Out(), "");
+  EXPECT_EQ(OutputAfterText(), "");
 
   // The class back again: nothing was left behind to follow.
   ASSERT_TRUE(Load(kHooked)) << h.Err();
-  h.scripts.CallHook("Text.Entered", std::uint32_t(48));
-  EXPECT_EQ(h.Out(), "");
+  EXPECT_EQ(OutputAfterText(), "");
 }
 
 TEST_F(HookedEditsTest, BoundMethodRemovedLeavesTheBindingSilent) {
@@ -210,33 +216,26 @@
   // discards what the reload printed, leaving just the hook call to be judged.
   ASSERT_TRUE(Load("class Player { int hits; }")) << h.Err();
   h.ClearOutput();
-  h.scripts.CallHook("Text.Entered", std::uint32_t(48));
-  EXPECT_EQ(h.Out(), "");
+  EXPECT_EQ(OutputAfterText(), "");
   // OnText exists again, but no constructor runs for the carried-over object, so nothing binds it
   // anew.
   ASSERT_TRUE(Load(kHooked)) << h.Err();
-  h.scripts.CallHook("Text.Entered", std::uint32_t(48));
-  EXPECT_EQ(h.Out(), "") << "a binding that lost its method stays without one";
+  EXPECT_EQ(OutputAfterText(), "") << "a binding that lost its method stays without one";
 }
 
 TEST_F(HookedEditsTest, FailedReloadKeepsBindingsOnTheRunningCode) {
   ASSERT_TRUE(Load(kHooked)) << h.Err();
-  h.scripts.CallHook("Text.Entered", std::uint32_t(48));
+  EXPECT_EQ(OutputAfterText(), "v1 1\n");
   // The valid script with trailing nonsense fails to build, and the running module must be left as
   // it was. The next call therefore prints "v1 2": old code, with the count continued from 1.
   EXPECT_FALSE(Load(std::string(kHooked) + "syntax error here"));
   h.ClearOutput();
-  h.scripts.CallHook("Text.Entered", std::uint32_t(48));
-  EXPECT_EQ(h.Out(), "v1 2\n");
-  h.ClearOutput();
-
-  std::string v2 = kHooked;
-  v2.replace(v2.find("'v1 '"), 5, "'v2 '");
+  EXPECT_EQ(OutputAfterText(), "v1 2\n");
+
   // A good reload after a failed one must find the binding intact. The single "gone" and the count
   // of 3 show one object carried over once.
-  ASSERT_TRUE(Load(v2)) << h.Err();
-  h.scripts.CallHook("Text.Entered", std::uint32_t(48));
-  EXPECT_EQ(h.Out(), "gone\nv2 3\n");
+  ASSERT_TRUE(Load(HookedV2())) << h.Err();
+  EXPECT_EQ(OutputAfterText(), "gone\nv2 3\n");
 }
 
 TEST_F(HookedEditsTest, GlobalInitialisersBindOnlyTheModulesOwnObjects) {
